When a guarded call hangs in the host audio tests, the test program exits with a message that does not say which call it was. For the looping cut file that gives no sound, the message is lost as well, because the output is being captured at that moment. The tests whose delegates change the player list or turn the session during its walk have no hang protection, and neither do the session calls made while players come and go on other threads. A hang in any of these should end the program with a line on stderr that names what hung.

The guard today is `endsWithin`. It runs its body through `std::async`, waits 120 seconds, and on a timeout prints "hang guard: the call never came back" before it calls `std::_Exit(1)`. Ending the process is right, because a thread that spins with a lock held cannot be taken back. However, `_Exit` also skips whatever gtest would report about the current test, including the `SCOPED_TRACE` text. That one line is therefore all the explanation a developer gets, and it does not say which call hung.

The cut-file block is worse off. It creates a `host::OutputCapture` and then makes two `play()` calls and one `prepareToPlay()` call through the guard. The capture works on the process's file descriptors and catches stderr as well as stdout. If the first `play()` spins, the guard prints its line into the capture, and `_Exit(1)` then ends the process before anything puts the streams back. The developer sees exit code 1 and no hang message at all, in the block where a spinning loop is the very failure being tested.

The third gap is in the tests that call the session directly. In `PlayersComeAndGoOnOtherThreadsWhileTheSessionPausesThem`, the loop compares the clock with a 120-second deadline, but only in its condition, between steps. Suppose step 0 enters `session->beginInterruption()` and deadlocks against a player being removed on another thread. The condition is never evaluated again, so the deadline has no effect and the program stays there until something outside kills it. The test where a delegate drops its player or opens more, and the one where a delegate turns the session, have no time limit around their walks either.

Wrapping those session calls in `endsWithin` is the obvious answer, but it is the wrong one. The session documents its interruption and background calls as main-thread calls, and `endsWithin` moves its body to another thread. The tests would then exercise a use that the session does not promise to support. What I need is the reverse arrangement, where the work stays on the test's thread and the waiting happens elsewhere.

So I add a small scoped class, `HangGuard`. Its constructor starts a thread that waits on a future for a given limit, and its destructor fulfils the promise and joins that thread. If the scope ends in time, the thread wakes at once and the guard costs almost nothing. If it does not, the thread ends the program with the guard's name in the message. The promise is declared before the thread, because members are initialised in declaration order and the thread's lambda takes the future from that promise. An early return from a failed `ASSERT_TRUE` also runs the destructor, so an ordinary failure is never mistaken for a hang.

`endsWithin` stays, because its calls already run on a thread of their own and I have no reason to change that. It gains a name as its first argument and an optional pointer to a capture. On a timeout it calls `finish()` on the capture, which puts the streams back, and only then prints. The waiting thread can do this safely because it is the test's own thread, which created the capture and is doing nothing else. Writing to a saved copy of stderr would also work, but it would need descriptor handling in the test that `OutputCapture` already provides.

Both guards share one function, `endHung`, so the wording and the exit code stay in one place. The exit code remains 1. The message keeps its "hang guard:" start and its "never came back" end, with the name of the call between them. For the spinning cut file, the present lines leave nothing on the real stderr. With the new ones the developer reads "hang guard: play() with nothing to decode never came back". The second attempt and `prepareToPlay()` have names of their own, so the three calls can be told apart.

The names for the looped cases should match the text that gtest would have shown. In the list-changing test I build the string once and give it to both `SCOPED_TRACE` and the guard. A hang in the second round then reads "hang guard: interruption, a delegate drops its player never came back". In the session-turning test the guard takes `c.name`, which is already the trace. In both tests the guard is declared before the case's players, so it is destroyed after them, and a player destructor that hangs is caught too.

The limit needs care in the test with the churning thread. Its loop may legitimately run up to its own deadline and then let `EXPECT_TRUE(allDeleted())` report a useful failure. A guard with the same 120 seconds could kill the program just before that report. I therefore give this guard twice `kHangLimit`, which is 240 seconds, and express the loop's deadline as `kHangLimit` so that the relation between the two is plain. A loop that is merely slow still fails through its expectation, while a step or a `churn.join()` that never returns ends at the guard.

In the other two tests the guard sits inside the loop, so each case gets a fresh 120 seconds. That is generous for opening a few short players and making a handful of session calls. The guard starts one extra thread per case, and that thread only waits on its future. It touches neither the session nor a player, so it should not disturb the thread interactions that these tests examine.

No existing check is weakened. Every expectation on the return values of `play()` and `prepareToPlay()` stays, and the rendered levels are compared as before. The names are passed as `std::string`, which lets the test with two delegates choose its text from `firstDeletes`, so a deadlock also says which of the two arrangements caused it.

What deserves checking by hand is the timeout path, since a passing run never takes it. Shortening `kHangLimit` temporarily and making a guarded body sleep should show the named line on stderr, both with and without a capture. A permanent death test would pin this down too, but it would fork or re-execute a program that probably has audio threads running by then. I leave it out, because that could make the suite less reliable than the guard it checks.

@@ -45,16 +45,48 @@
   return path;
 }
 
-// Runs `body` on a thread of its own and waits for it, far beyond the time
-// it takes; a body that never comes back (a spinning loop holding a lock
-// nothing can take from it) ends the test program.
+// How long a guarded call may take: far beyond the time any of them needs.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Ends the test program. The exit skips gtest's report and its traces, so
+// this line is all that tells which call hung.
+[[noreturn]] void endHung(const std::string& what) {
+  std::fprintf(stderr, "hang guard: %s never came back\n", what.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// Guards the rest of its scope, which stays on the calling thread (the
+// session's calls belong to the main thread): a scope that has not ended
+// within `limit` ends the test program.
+class HangGuard {
+ public:
+  explicit HangGuard(const std::string& what, std::chrono::seconds limit = kHangLimit)
+      : _watch([what, limit, ended = _ended.get_future()] {
+          if (ended.wait_for(limit) != std::future_status::ready) endHung(what);
+        }) {}
+  ~HangGuard() {
+    _ended.set_value();
+    _watch.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  std::promise<void> _ended;  // before _watch, which takes its future
+  std::thread _watch;
+};
+
+// Runs `body` on a thread of its own and waits for it; a body that never
+// comes back (a spinning loop holding a lock nothing can take from it) ends
+// the test program. A `capture` under way is finished first: it would
+// swallow the line that names the call.
 template <typename Body>
-auto endsWithin(Body body) {
+auto endsWithin(const std::string& what, Body body, host::OutputCapture* capture = nullptr) {
   auto done = std::async(std::launch::async, body);
-  if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    std::fprintf(stderr, "hang guard: the call never came back\n");
-    std::fflush(stderr);
-    std::_Exit(1);
+  if (done.wait_for(kHangLimit) != std::future_status::ready) {
+    if (capture) capture->finish();
+    endHung(what);
   }
   return done.get();
 }
@@ -171,10 +203,11 @@
     ASSERT_TRUE(player.open(kCutMusic));
     player.setNumberOfLoops(-1);
     host::OutputCapture capture;
-    EXPECT_FALSE(endsWithin([&] { return player.play(); }));
-    EXPECT_FALSE(endsWithin([&] { return player.play(); })) << "tried again";
+    EXPECT_FALSE(endsWithin("play() with nothing to decode", [&] { return player.play(); }, &capture));
+    EXPECT_FALSE(endsWithin("a second play() with nothing to decode", [&] { return player.play(); }, &capture))
+        << "tried again";
     player.setCurrentTime(0.5);
-    EXPECT_FALSE(endsWithin([&] { return player.prepareToPlay(); }));
+    EXPECT_FALSE(endsWithin("prepareToPlay() with nothing to decode", [&] { return player.prepareToPlay(); }, &capture));
     const std::string said = capture.finish().out;
     const std::string line = kCutMusic + " gives no sound from its start";
     ASSERT_NE(said.find(line), std::string::npos) << said;
@@ -186,11 +219,11 @@
     host::AudioPlayer player;
     ASSERT_TRUE(player.open(half));
     player.setNumberOfLoops(-1);
-    ASSERT_TRUE(endsWithin([&] { return player.play(); }));
+    ASSERT_TRUE(endsWithin("play() of a file cut halfway", [&] { return player.play(); }));
     // Two seconds: several rounds of what the cut file holds.
     for (int chunk = 0; chunk < 8; ++chunk) {
       EXPECT_GT(rms(output.render(kRate / 4)), 1000.0) << "chunk " << chunk;
-      endsWithin([&] { player.pump(); return 0; });
+      endsWithin("pump() of a file cut halfway", [&] { player.pump(); return 0; });
     }
     EXPECT_TRUE(player.isPlaying());
   }
@@ -253,7 +286,10 @@
   };
   for (const Trigger& trigger : triggers) {
     for (const bool drops : {false, true}) {
-      SCOPED_TRACE(std::string(trigger.name) + (drops ? ", a delegate drops its player" : ", a delegate opens players"));
+      const std::string name =
+          std::string(trigger.name) + (drops ? ", a delegate drops its player" : ", a delegate opens players");
+      SCOPED_TRACE(name);
+      const HangGuard guard(name);
       std::vector<std::unique_ptr<host::AudioPlayer>> opened;
       auto first = std::make_unique<host::AudioPlayer>();
       host::AudioPlayer second, third;
@@ -364,6 +400,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const HangGuard guard(c.name);
     host::AudioPlayer first, second, third;
     Turns turns;
     turns.first = &first;
@@ -480,7 +517,8 @@
     b->setDelegate(&toB);
     ASSERT_TRUE(a->play());
     ASSERT_TRUE(b->play());
-    endsWithin([&] {
+    const std::string what = firstDeletes ? "a delegate deleting the other's player" : "delegates setting each other's";
+    endsWithin(what, [&] {
       while (!toA.finished || !toB.finished) {
         output.render(512);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -524,7 +562,11 @@
     }
     return true;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // The loop looks at its deadline only between steps: a step or the join
+  // that never comes back is left to the guard, which gives the loop time to
+  // report first.
+  const HangGuard guard("the session pausing players that come and go", 2 * kHangLimit);
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   for (int step = 0; (!done || !allDeleted()) && std::chrono::steady_clock::now() < deadline; ++step) {
     if (step % 2 == 0) {
       session->beginInterruption();
